The upload form's navigation test proves less than it promises. Before it checks that the form is emptied on reopening, and again that it survives going back, it only ever types a title. A file, description, category or tags that leaked or got lost would go unnoticed. It also leaves the form by at most one detour to the search page and stops there. We want the test to use a completely filled form and to cover longer ways: back to the form and then home, the detour taken twice, home by a long press, and the same from the search page's menu.

The test opens the upload form, types an old title, goes home, opens the form again, and later types a new title and leaves in one of a few ways. Both times the title field is the only one that gets a value. That limits what the test can show about the form's contents, both when it must be emptied and when it must be kept.

Take the emptying first. The comment says the form is opened, filled in part, left and opened again, and is empty each time. With only "Vanha otsikko" typed, the file field, the description, the tags and the category have never held anything. If a reset forgot the tags field, the tags would still be empty on the second opening, simply because nobody wrote any. The claim is tested for one field and is vacuous for the others.

The other end has the same weakness. The last check compares the title with "Revontulet" after the way back. A program that kept the title but cleared the description, or that gave the category box its list again and dropped the choice, would pass. Yet keeping the whole form is the reason for going through the history at all, because refilling it is what costs the user time.

The third gap is in the ways out. The leave column is matched against "back" and "long press", and anything else means one fixed detour: choose Search, then click the search page's back button. The row with "search, back" therefore ends on the form, and what the form's back button does after such a return is not tried. A long press on the search page that was reached from the form is not tried either, nor is a second detour.

For the ways out I turn the column into what its value already resembles: a list of steps separated by a comma and a space. "search, back" splits into two steps and "back" into one, so the existing rows keep their text and their landing page. A loop carries out each step from the page in front. The alternative is one more else branch per combination, but "search, back, back" and "search, back, search, back" would then each need their own copy of the same clicks.

The landing column stays a single page id, the page in front at the end. I considered a list of ids, one per step, but the intermediate pages follow from a short rule, and a list would force every row to be rewritten. After "search" the search page is in front and the last history item is the form. After a back step from the form, home is in front. After a back step from the search page, the form is in front, unless the step is a long press, which leads home. The loop checks that rule at each step, so a failure shows up where it happens and not only at the end.

Here is the new row "away by the menu, back to the form and home" worked through. Its value is "search, back, back" and its landing is eHomePageId. Under the present lines this string is neither "back" nor "long press", so the test would take the single detour, end on the form with eUploadPageId (17) and fail against eHomePageId (1). Under the new lines, the first step reaches eSearchPageId (3) with 17 as the last history entry, the second returns to 17, and the third uses the form's own button and reaches 1. The check that the history is empty at home then applies unchanged.

For the contents I use the helper that the upload tests already share, fillUploadForm. It picks the file through the controller's chooser, writes the three texts and taps a category row. The chooser is replaced by a function that returns the given path, so no real file dialog opens. The file itself need not exist as far as I can tell, since the form only shows the path's last component and nothing is sent here. I take row 2, which lies within the four entries of uploadCategories.

A comparison against a form that was never really filled would be worthless, so the test first verifies that the upload button is enabled. The page enables it only while every field is filled and a category is shown, which makes it a compact proof that the helper did its work. After the last step the test compares the whole of formContents with the copy taken before leaving, and checks the button once more. For the row from home with "back", the present check sees one string; the new one compares the path, the file field, the title, the description, the category and the tags.

The old contents need more care. In a row where the category request failed at start-up, the first opening has no categories to offer, so tapping a row there would be a mistake. I therefore set the file, title, description and tags directly and pick a category only when categoriesFailed is false. By the time the form is filled for the second time, the categories should have arrived in every row, so the helper can be used there without a condition.

That case also deserves a row of its own with a detour. A category chosen from a list that arrived late should survive the way to the search page and back just as any other choice does, so "search, back" is combined with a failed category request. The other new rows cover two detours in succession, the long press on the search page, and a form opened from the search page's menu. In that last row the search page probably lies in the history already, below the form's own entry, so going back from it has to find the form and not the older entry.

What still has to be confirmed by running it is mostly mechanical: that the category list can be tapped inside the program's window as it can in the form's own tests, and that the search page's back button is ready again on its second showing. PageBase documents that a button is armed each time its page is made current, so I expect the latter to hold. No expectation is loosened: the final page and the empty history at home are still compared, and the check that the form is recorded in the history now runs at every detour.

@@ -14,7 +14,8 @@
 // The upload form inside the whole program: opened from the home view or its menu
 // while signed in, emptied and given the categories each time; its back button leads
 // home however it is pressed and wherever the form was opened from, and the form is
-// found again through the history of a page opened from it.
+// found again, filled in as it was left, through the history of a page opened from it,
+// as often as the user goes there.
 class TestUploadNavigation : public QObject
 {
     Q_OBJECT
@@ -27,7 +28,7 @@
 {
     QTest::addColumn<int>("from");             // the page id the form is opened from
     QTest::addColumn<bool>("categoriesFailed"); // the category request failed at start-up
-    QTest::addColumn<QString>("leave");        // how the user leaves the form
+    QTest::addColumn<QString>("leave");        // the user's steps from the form on, in order
     QTest::addColumn<int>("landing");          // the page id in front afterwards
     QTest::newRow("from home, back") << int(eHomePageId) << false << "back" << int(eHomePageId);
     QTest::newRow("from home, long press") << int(eHomePageId) << false << "long press" << int(eHomePageId);
@@ -37,6 +38,16 @@
     QTest::newRow("categories asked for again") << int(eHomePageId) << true << "back" << int(eHomePageId);
     QTest::newRow("away by the menu and back to the form")
         << int(eHomePageId) << false << "search, back" << int(eUploadPageId);
+    QTest::newRow("away by the menu, back to the form and home")
+        << int(eHomePageId) << false << "search, back, back" << int(eHomePageId);
+    QTest::newRow("away by the menu and back, twice")
+        << int(eHomePageId) << false << "search, back, search, back" << int(eUploadPageId);
+    QTest::newRow("away by the menu, home by a long press")
+        << int(eHomePageId) << false << "search, long press" << int(eHomePageId);
+    QTest::newRow("from the search page's menu, away, back to the form and home")
+        << int(eSearchPageId) << false << "search, back, back" << int(eHomePageId);
+    QTest::newRow("categories asked for again, away and back to the form")
+        << int(eHomePageId) << true << "search, back" << int(eUploadPageId);
 }
 
 void TestUploadNavigation::formInTheProgram()
@@ -73,11 +84,17 @@
         }
     };
 
-    // Opened, filled in part, left and opened again: the form is empty each time.
+    // Opened, filled in (the category only where there are any yet), left and opened
+    // again: the form is empty each time.
     open();
     QCOMPARE(pageId(), int(eUploadPageId));
     UploadVideoPage* page = controller.getUploadController()->getUploadPage();
+    page->setVideoFile(QStringLiteral("/media/vanha.avi"));
     page->getTitleField()->setText(QStringLiteral("Vanha otsikko"));
+    page->getDescriptionBox()->setPlainText(QStringLiteral("Vanha kuvaus"));
+    page->getTagsField()->setText(QStringLiteral("vanha"));
+    if (!categoriesFailed)
+        pickCategory(page, 1);
     controller.historyBackClicked(true);
     open();
     QCOMPARE(pageId(), int(eUploadPageId));
@@ -92,23 +109,36 @@
     QCOMPARE(page->getCategoryBox()->text(), TEXT_CHOOSE_CATEGORY());
     QVERIFY(rig.prompt.log.isEmpty());
 
-    page->getTitleField()->setText(QStringLiteral("Revontulet"));
-    BackButton* back = page->getHeader()->getBackButton();
-    if (leave == "back") {
-        QTest::mouseClick(back, Qt::LeftButton);
-    } else if (leave == "long press") {
-        Q_EMIT back->backButtonClicked(true);
-    } else {
-        controller.getHomeView()->chooseEntry(HomeView::eEntrySearch, window.currentPage());
-        QCOMPARE(controller.getPageHistory().last()->getPageId(), int(eUploadPageId));
-        QTest::mouseClick(controller.getSearchPage()->findChild<BackButton*>(), Qt::LeftButton);
+    // Filled in completely, then the steps, each taken from the page in front.
+    fillUploadForm(controller.getUploadController(), QStringLiteral("/media/revontulet.avi"), 2);
+    QVERIFY(page->getUploadButton()->isEnabled());
+    const QStringList filled = formContents(page);
+    const QStringList steps = leave.split(QStringLiteral(", "));
+    for (const QString& step : steps) {
+        if (step == "search") {
+            controller.getHomeView()->chooseEntry(HomeView::eEntrySearch, window.currentPage());
+            QCOMPARE(pageId(), int(eSearchPageId));
+            QCOMPARE(controller.getPageHistory().last()->getPageId(), int(eUploadPageId));
+            continue;
+        }
+        const bool onForm = window.currentPage() == page;
+        BackButton* back = onForm ? page->getHeader()->getBackButton()
+                                  : controller.getSearchPage()->findChild<BackButton*>();
+        if (step == "back")
+            QTest::mouseClick(back, Qt::LeftButton);
+        else
+            Q_EMIT back->backButtonClicked(true);
+        // The form's button leads home either way, the search page's only when held down.
+        const bool home = onForm || step == "long press";
+        QCOMPARE(pageId(), int(home ? eHomePageId : eUploadPageId));
     }
     QCOMPARE(pageId(), landing);
     // Home ends every way back.
     if (landing == eHomePageId)
         QVERIFY(controller.getPageHistory().isEmpty());
-    // Going back never empties the form.
-    QCOMPARE(page->getTitleField()->text(), QStringLiteral("Revontulet"));
+    // Going back never empties a field of the form: it could still be sent.
+    QCOMPARE(formContents(page), filled);
+    QVERIFY(page->getUploadButton()->isEnabled());
 }
 
 QTEST_MAIN(TestUploadNavigation)
